In cumulative Vegas the score follows the player from deal to deal, but the options dialog offers just a check box for it. The player can neither see the carried amount there nor start it again from zero. Let the options show the amount and, with Vegas scoring chosen, reset it. The reset should wait for "OK" or Enter like the other choices, and the player should be able to take it back before that. If the score is being carried, a reset starts a new game. Whenever confirming the options will start a new game, the dialog should say so beforehand.

The options dialog edits `chosen`, the working copy of the settings, and confirming it hands that copy to `apply_options`. For the carried-over Vegas score the dialog has a single control, the "Накопительный счёт" check box, which flips `cumulative`. The amount itself lives in `settings.vegas`, and nothing in the dialog displays it or changes it. A player who has run up a large debt over many deals can stop carrying it, but cannot clear it here.

The cause is in the confirm path as well as in the drawing. `apply_options` takes the draw mode, scoring, timer, status bar and cumulative flag from the copy, and leaves the carried amount alone. Even if a control set `chosen.vegas` to zero, the present Options branch would drop that value without a word. So the feature needs a control and a rule for applying what the control asks.

The working copy is the natural place to hold a pending reset. `solitaire_open_dialog` copies the live settings whole, so `chosen.vegas` starts equal to `settings.vegas`, and cancelling discards it along with everything else. That spares me a new flag in the solitaire state, which would have to be declared elsewhere and cleared on every way out of the dialog. A live amount other than zero next to a zero in the copy can then mean just one thing, and `vegas_reset` names that condition.

The alternative is a button that clears `settings.vegas` at once. I reject it because it would be the one control in this dialog that "Отмена" could not undo, and `options` states that the live settings wait for confirm. For the same reason the button works both ways: after a reset it reads "Вернуть" and puts the live amount back into the copy. A slip then does not force the player to cancel and lose the other choices.

The harder question is what happens to the running game. In cumulative Vegas the deal lowers the carried amount by 52 and makes it the game's score. If I only zeroed the setting, the running game would still show the old total, and its next scoring move would probably write that total back. The reset therefore has to come with a new deal whenever the score is being carried.

I check for carrying both before and after the options are taken. If it was on before, the running score contains the old amount even when the player unticks the box in the same visit. If it is on afterwards, the player expects the carried count to begin from zero. When it is off on both sides, the running game has nothing to do with the stored amount, so the reset alone does not end the game.

Take Vegas with the cumulative flag on and `vegas` at -156. Today, opening the options and pressing "OK" with the choices untouched makes `apply_options` return false, so no deal follows and the amount stays at -156. With the new code the group shows "-$156". Pressing "Обнулить" puts 0 in the copy, and the group then shows "$0". On "OK", `take_options` zeroes the live amount and returns true, and the deal charges its 52, so the new game starts at -52.

Now take Vegas scoring with the flag off throughout and 40 stored from earlier. Today that 40 simply waits until carrying is switched on again. With the new code the player sees "$40" and can reset it. `take_options` sets the live amount to 0 but returns false, because neither the draw mode nor the scoring changed and the score is not carried. The game goes on, and the write that follows the branch stores the settings.

Once a reset can end a game, the dialog should say so before "OK" is pressed. The same surprise exists already: a changed draw mode or scoring deals a new game, and the dialog gives no hint of it. I want one note for all these cases, because a warning that covered the reset alone would suggest that the other changes are harmless.

The note must not carry its own version of the rule, or the two would drift apart. `take_options` works on whatever settings it is given, so `new_game_note` runs it on a throwaway copy of the live settings, and the confirm path runs it on the real ones. Both ask the same question of the same data. The cost is one small structure copied on each frame while the options are open, which is negligible.

The reset button is available only while Vegas is the chosen scoring and the live amount is not zero. This follows the check box, which already reacts only under Vegas. With other scoring the amount is still drawn, but in grey. If the player resets the amount and then picks "Стандартный", the reset stays pending in the copy and is applied on "OK". The group keeps showing "$0" in that case, so the dialog does not hide it.

Formatting needs a little care with the sign. The rules write a Vegas debt as "-$52", with the minus before the dollar sign, and the dialog should match. `dollars` turns the number into text first and drops the leading minus from that text instead of negating the integer, so even the lowest `int` is safe. The amount also goes through `pc_fit_text` with a width of 115, which keeps an absurdly long total inside its group.

The layout has room without a larger box. The scoring group starts 28 pixels down and is 82 high, so it ends at 110, and the buttons start at 182. A group at 116 with a height of 60 ends at 176 and fits between them in the right column. The note starts 12 pixels in and wraps at 118, so it ends at 130, before "OK" at 136. The text should take two lines there, though the real font widths still have to be checked on screen.

Tests should pin the confirm rule first. A reset with the score carried deals once and leaves a score of -52, while a reset with carrying off keeps the piles as they are and stores 0. Cancelling after a reset must leave the live amount untouched, and pressing the button twice must leave the copy equal to the live settings. With a recording painter, the note should appear after the draw mode is flipped and vanish when it is flipped back. It should stay away when just the timer changes.

@@ -1,6 +1,7 @@
 // Solitaire's dialogs over its window: the options, the card back and the about box. The options
 // and the back work on a copy of the settings that "OK" or Enter applies and writes; "Отмена" and
-// the close box drop it.
+// the close box drop it. The options also show the carried-over Vegas score and can reset it, and
+// they say beforehand when "OK" will start a new game.
 #include "game/pc/solitaire/solitaire_local.h"
 
 #include "game/game_state.h"
@@ -16,6 +17,31 @@
 
 SolitaireState& state(GameState& game) {
     return game.pc.solitaire;
+}
+
+// A Vegas amount written as in the status bar: "$40", or "-$52" below zero.
+std::string dollars(int amount) {
+    const std::string digits = std::to_string(amount);
+    return amount < 0 ? "-$" + digits.substr(1) : "$" + digits;
+}
+
+// Whether the working copy asks for the carried-over Vegas score to start again from zero. An
+// amount that is zero already has nothing to reset.
+bool vegas_reset(const Settings& settings, const Settings& chosen) {
+    return settings.vegas != 0 && chosen.vegas == 0;
+}
+
+// Takes the options from the working copy, the reset of the carried-over score among them. Returns
+// whether they need a new game.
+bool take_options(Settings& settings, const Settings& chosen) {
+    const bool reset = vegas_reset(settings, chosen);
+    const bool carried_before = cumulative_vegas(settings);
+    if (reset) settings.vegas = 0;
+    const bool changed = apply_options(settings, chosen);
+    // In cumulative Vegas the running game's score is the carried-over one, so there a reset takes
+    // hold only with a new deal.
+    const bool carried = carried_before || cumulative_vegas(settings);
+    return changed || (reset && carried);
 }
 
 // Each box sits at a fixed offset from the window's left edge kSolitaireX; None gets an all-zero
@@ -44,6 +70,34 @@
         return false;
     }
     return pc_dialog_button(ui, x + 81, y, 75, "Отмена", true, active);
+}
+
+// The carried-over Vegas score and its button, which sets the working copy's amount to zero and,
+// pressed again, brings the live amount back.
+void carried_score(GameState& game, const DialogRect& d, bool active) {
+    PcUi& ui = game.pc.ui;
+    const Settings& live = state(game).settings;
+    Settings& c = state(game).chosen;
+    const bool vegas = c.scoring == Scoring::Vegas;
+    pc_group_box(ui, d.x + 155, d.y + 116, 135, 60, "Общий счёт");
+    // The amount comes from a settings file, so it is cut to the group's width.
+    ui.painter->text(PcFont::Normal, d.x + 165, d.y + 132,
+                     pc_fit_text(*ui.painter, PcFont::Normal, dollars(c.vegas), 115),
+                     vegas ? pc_colour::black : pc_colour::shadow);
+    const bool reset = vegas_reset(live, c);
+    if (pc_dialog_button(ui, d.x + 165, d.y + 148, 115, reset ? "Вернуть" : "Обнулить",
+                         vegas && live.vegas != 0, active))
+        c.vegas = reset ? live.vegas : 0;
+}
+
+// A note left of the buttons while "OK" would end the running game and deal a new one.
+void new_game_note(GameState& game, const DialogRect& d) {
+    // Tried on a copy of the live settings with the rule that confirm uses, so that the note and
+    // the deal agree.
+    Settings after = state(game).settings;
+    if (!take_options(after, state(game).chosen)) return;
+    pc_text_wrapped(game.pc.ui, PcFont::Normal, d.x + 12, d.y + 182, 118, 13, "«OK» начнёт новую игру.",
+                    pc_colour::black);
 }
 
 void options(GameState& game, const DialogRect& d, bool active) {
@@ -68,6 +122,9 @@
     if (pc_check_box(ui, d.x + 12, d.y + 158, "Накопительный счёт", c.cumulative,
                      active && c.scoring == Scoring::Vegas))
         c.cumulative = !c.cumulative;
+    carried_score(game, d, active);
+    // After every control, so that it speaks of the choices as they stand now.
+    new_game_note(game, d);
     // Only cancel is left to close here; "OK" has closed it already.
     if (ok_cancel(game, d.x + 136, d.y + 182, active)) state(game).dialog = SolitaireDialog::None;
 }
@@ -109,7 +166,8 @@
 void solitaire_open_dialog(SolitaireState& s, SolitaireDialog dialog) {
     s.dialog = dialog;
     // Opening any dialog closes the menu and copies the live settings afresh, so a cancelled edit
-    // never shows again.
+    // never shows again. The copy's carried-over score starts as the live one: a zero against a
+    // live amount can only be a reset.
     s.menu_open = 0;
     s.chosen = s.settings;
 }
@@ -120,9 +178,9 @@
     // Cleared before applying, so a deal or write that follows sees no dialog open.
     s.dialog = SolitaireDialog::None;
     if (dialog == SolitaireDialog::Options) {
-        // A changed draw mode or scoring means a new deal; the settings are written in either
-        // case.
-        if (apply_options(s.settings, s.chosen)) solitaire_deal(game);
+        // A changed draw mode or scoring means a new deal, and so does a reset of the score while
+        // it is carried over; the settings are written in either case.
+        if (take_options(s.settings, s.chosen)) solitaire_deal(game);
         solitaire_write_settings(game);
     } else if (dialog == SolitaireDialog::Back) {
         // Only the back is taken from the copy.
